The kept-settings tests repeat the same mechanics in several places. The address field is looked up by its object name three times, the two buttons are each found and clicked by hand, and the two checks on how a message begins convert and print their strings separately. The two table-driven tests also index the table again for each value they read. This hides what each test is about, and a renamed control would have to be corrected in several places. State these steps once, keep each existing check as strict as it is, and let a failed message check show both the actual text and the expected beginning.

The file reaches the window's address field through `findChild<QLineEdit*>(QStringLiteral("ip_address"))` in three places: `Run::address()`, `Run::typeAddress()` and the step that `FirstStartDialsNothingButThisMachine` runs before the window opens. That step cannot call `Run::address()`, because it receives a `MainWindow&` while the `Run` is still being constructed. This is probably why the lookup was written out a third time. A free function that takes the window serves all three callers, which a method of `Run` would not do.

The buttons have the same problem on a smaller scale. The test finds `BevelButton1` and `connect` with two long expressions that differ only in the name, and the call to `typeAddress` between them is easy to miss. With a small function that takes the window and the button's name, the sequence reads as it is meant: click, empty the field, click. I keep the names at the call sites, because they say which buttons the test presses.

The third repetition is the check on how a message begins. The words at the start and the words at the end both go through `startsWith(QString::fromLatin1(...))`, followed by a streamed `toStdString()`. I move this into a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays at the call site and a failure is still reported on the line of the check that failed. A `void` helper with the `EXPECT_TRUE` inside would report the helper's own line for both checks.

I considered a bigger helper that would also cover the case where the table holds a null pointer. The two null cases are not the same check, however. At the start, `said` is a list and must have no entries. At the end, `end` is a single string and is compared with `QString()`. If the list were reduced to one string, an empty message that was announced would look like no message at all, and that would weaken the test. The branches therefore stay, and only the comparison of the beginning is shared. `ASSERT_FALSE(said.isEmpty())` also has to stay in the test body: there it returns from the test before `said.last()` is called, whereas inside a helper it would only return from the helper.

Both table loops write `cases[i]` at every use: seven times in the settings file test and three times in the command line test. A reference named `row` at the top of each loop body removes the indexing from the checks. A range-based `for` would be the obvious alternative, but both `SCOPED_TRACE` calls print the index, and I want to keep that number in the output. With the indexed loop and a reference, the trace text stays as it is.

Take the command line test as an example. A run started with `127.0.0.1:7` has that text in its field, and `address()` returns `127.0.0.1:7` both now and afterwards, because the same `QLineEdit` is found by the same name. If the row's `typed` is null, the field is left alone. If `typed` is an empty string, the pointer is not null, so `typeAddress` still runs and clears the field. Testing `row.typed` as a pointer keeps that distinction.

For the message check, suppose `end` is `the settings were lost` while the row expects `the settings were kept in`. Today the check fails and prints `the settings were lost`, but the expected words appear only as the expression `cases[i].said_at_end`. With the new function the same check fails and prints `"the settings were lost" does not start with "the settings were kept in"`. When the text does begin with the expected words, both forms pass. The row for `new/ombrel.conf` has null in both columns, so it takes the two `else` branches and never reaches the new function.

A control that does not exist is handled as before. `findChild` returns a null pointer in that case, and the present lines dereference it at once, as the new ones do. Turning this into a proper test failure would be a change of behaviour with its own questions, so I leave it out. What does improve is that a renamed address field now needs its name corrected in one place in these lines.

The new functions belong in the unnamed namespace right after `kFirstStart`, before the fixture, since `Run` uses the first of them. They need no further include, because `QLineEdit`, `QPushButton`, `MainWindow` and the GoogleTest types are already used here. Both window functions can take a `const MainWindow&`, since `findChild` is a const member function and returns a non-const pointer.

No new test case is called for, because the program itself does not change and these lines are tests already. What has to hold is that the existing checks keep their strictness: the same rows, the same expected values, the same null cases and the same `ASSERT` before `said.last()`. The one visible difference is the wording GoogleTest prints when a check fails, which now refers to `row` and shows the expected beginning of a message.

@@ -28,6 +28,27 @@
 namespace {
 
 const QString kFirstStart = QString::fromLatin1(kFirstStartPrinterAddress);
+
+// The window's address field, found by its object name.
+QLineEdit* addressField(const MainWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("ip_address"));
+}
+
+// Clicks the window's button of that object name.
+void clickButton(const MainWindow& window, const QString& name)
+{
+    window.findChild<QPushButton*>(name)->click();
+}
+
+// Whether `text` starts with `words`; a failure shows both.
+testing::AssertionResult startsWith(const QString& text, const char* words)
+{
+    if (text.startsWith(QString::fromLatin1(words)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << words << '"';
+}
 
 class KeptSettingsTest : public ::testing::Test
 {
@@ -58,14 +79,8 @@
             if (!::testing::Test::HasFatalFailure())
                 window->runOpeningStep();
         }
-        QString address() const
-        {
-            return window->findChild<QLineEdit*>(QStringLiteral("ip_address"))->text();
-        }
-        void typeAddress(const QString& text) const
-        {
-            window->findChild<QLineEdit*>(QStringLiteral("ip_address"))->setText(text);
-        }
+        QString address() const { return addressField(*window)->text(); }
+        void typeAddress(const QString& text) const { addressField(*window)->setText(text); }
         QString end()
         {
             return session.keep(*window, QString::fromStdString(window->layout().ip_address));
@@ -132,7 +147,7 @@
         auto* link = window.findChild<printer::PrinterLink*>();
         ASSERT_NE(link, nullptr);
         ASSERT_TRUE(isLoopback(link->fallbackAddress())) << link->fallbackAddress().toStdString();
-        const QString field = window.findChild<QLineEdit*>(QStringLiteral("ip_address"))->text();
+        const QString field = addressField(window)->text();
         ASSERT_TRUE(isLoopback(field)) << field.toStdString();
         QTcpSocket* socket = &link->socket();
         QObject::connect(socket, &QAbstractSocket::stateChanged, socket,
@@ -143,9 +158,9 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(first.address(), kFirstStart);
-    first.window->findChild<QPushButton*>(QStringLiteral("BevelButton1"))->click();
+    clickButton(*first.window, QStringLiteral("BevelButton1"));
     first.typeAddress(QString());
-    first.window->findChild<QPushButton*>(QStringLiteral("connect"))->click();
+    clickButton(*first.window, QStringLiteral("connect"));
     QTest::qWait(50);
 
     EXPECT_GE(dialled.size(), 2) << "the opening step and connect IP each dial";
@@ -182,8 +197,9 @@
         {"new/ombrel.conf", nullptr, nullptr, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i << ": " << cases[i].file);
-        const QString path = home.filePath(QString::fromLatin1(cases[i].file));
+        const auto& row = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.file);
+        const QString path = home.filePath(QString::fromLatin1(row.file));
         EditorSettings settings(path);
         KeptSession session(settings, std::nullopt);
         MainWindow window(dialogs, loopbackOptions());
@@ -192,25 +208,23 @@
                          [&](const QString& message) { said << message; });
         window.runOpeningStep();
         session.sayWhenNothingCanBeKept(window);
-        if (cases[i].said_at_start) {
+        if (row.said_at_start) {
             ASSERT_FALSE(said.isEmpty());
-            EXPECT_TRUE(said.last().startsWith(QString::fromLatin1(cases[i].said_at_start)))
-                << said.last().toStdString();
+            EXPECT_TRUE(startsWith(said.last(), row.said_at_start));
             EXPECT_TRUE(said.last().contains(path)) << said.last().toStdString();
         } else {
             EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
         }
 
         const QString end = session.keep(window, QStringLiteral("127.0.0.1:9123"));
-        if (cases[i].said_at_end)
-            EXPECT_TRUE(end.startsWith(QString::fromLatin1(cases[i].said_at_end)))
-                << end.toStdString();
+        if (row.said_at_end)
+            EXPECT_TRUE(startsWith(end, row.said_at_end));
         else
             EXPECT_EQ(end, QString());
         QFile written(path);
         const bool holds = written.open(QIODevice::ReadOnly) &&
                            written.readAll().contains("address=127.0.0.1:9123");
-        EXPECT_EQ(holds, cases[i].address_kept);
+        EXPECT_EQ(holds, row.address_kept);
     }
 }
 
@@ -231,16 +245,17 @@
         {"", kFirstStartPrinterAddress}, // an empty field stands for the first start's
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& row = cases[i];
         SCOPED_TRACE(testing::Message() << "row " << i);
         {
             Run withOption(QStringLiteral("127.0.0.1:7"), dialogs);
             EXPECT_EQ(withOption.address(), QStringLiteral("127.0.0.1:7"));
-            if (cases[i].typed)
-                withOption.typeAddress(QString::fromLatin1(cases[i].typed));
+            if (row.typed)
+                withOption.typeAddress(QString::fromLatin1(row.typed));
             withOption.end();
         }
         Run next(std::nullopt, dialogs);
-        EXPECT_EQ(next.address(), QString::fromLatin1(cases[i].kept));
+        EXPECT_EQ(next.address(), QString::fromLatin1(row.kept));
     }
 }
 
